set_device_ui builds the lamp list in one growing vector, then copies it into a second one and searches that copy for every request to drop repeats. Make a lamp update cheaper, with fewer allocations and less searching, while sending the device the same requests in the same order.

For each key whose slot differs, set_device_ui calls append_lamp_requests, which appends to a vector that starts empty, so a large lamp update probably reallocates it several times. The function then fills a second vector, unique, which also grows from empty, and runs std::find over it for every request. That makes the removal of repeats quadratic in the number of requests. The lists are short, so the gain per call is modest, but the method runs under the manager's lock and an application may call it for every finger it guides.

A second container is not needed to keep the first of every repeated pair. Lamp numbers run from 0 to 11 and states are 0 or 1, so every pair fits one bit of a 32-bit word: the highest position is 11 * 2 + 1 = 23. I walk requests once, skip a pair whose bit is already set, and move each kept pair down to the next free position. The write position never passes the read position, so no unread request is overwritten. I prefer a plain loop to std::remove_if because its predicate would have to remember earlier elements, and the standard does not promise the order in which that predicate is applied. Sorting followed by std::unique would change the order in which lamps switch.

For the allocation, I reserve room for the largest possible list: four keys give one request each and eleven keys give two each, which makes 26. The reservation happens at the first differing slot, because a call that changes nothing allocates no list storage today and should not start to.

Take the requests (4, 1), (6, 0), (4, 1), (6, 0). The present lines make four pair comparisons and copy the first two requests into unique. The new lines set bits 9 and 12, find them set for the last two requests, and shrink requests to (4, 1), (6, 0). An empty list stays empty and is still sent. A test should pin down the exact sequence passed to set_ihm_request when two keys address the same lamps with equal codes and with different codes, and that an unchanged record still sends an empty list.

@@ -14,6 +14,8 @@
 constexpr unsigned key_count = 15;
 constexpr unsigned lamp11_key = 13;
 constexpr unsigned lamp1_key = 14;
+// The most requests one record can build: keys 0, 1, 13 and 14 give one each, keys 2 to 12 two each.
+constexpr unsigned max_requests = 4 * 1 + 11 * 2;
 constexpr std::uint32_t selector_lamp11 = 4;
 constexpr std::uint32_t selector_lamp1 = 5;
 
@@ -125,18 +127,26 @@
         for (unsigned key = 0; key < key_count; ++key) {
             std::uint32_t& slot = ui_state[slot_of_key[key]];
             if (!present[key] || slot == value[key]) continue;
+            if (!changed) requests.reserve(max_requests);
             append_lamp_requests(requests, key, value[key]);
             slot = value[key];
             changed = true;
         }
-        // Keep the first of every repeated (lamp, state) pair.
-        std::vector<tft::LampRequest> unique;
-        for (const tft::LampRequest& request : requests)
-            if (std::find(unique.begin(), unique.end(), request) == unique.end()) unique.push_back(request);
+        // Keep the first of every repeated (lamp, state) pair, in place. Lamps run from 0 to 11 and
+        // states are 0 or 1, so each pair has its own bit in one word.
+        std::uint32_t seen = 0;
+        std::size_t kept = 0;
+        for (const tft::LampRequest& request : requests) {
+            const std::uint32_t bit = 1u << (request.first * 2u + request.second);
+            if ((seen & bit) != 0) continue;
+            seen |= bit;
+            requests[kept++] = request;
+        }
+        requests.resize(kept);
 
         // The request goes out even when the list is empty, always with the buzzer off; its status
         // is not checked, and KOVA_OK is returned.
-        tft::TFTManagerClass::get_instance()->set_ihm_request(handle, unique, tft::TFT_BUZZER_OFF, 0, -1);
+        tft::TFTManagerClass::get_instance()->set_ihm_request(handle, requests, tft::TFT_BUZZER_OFF, 0, -1);
         // The registered UI callback runs only when at least one slot changed.
         if (changed) {
             CallbackSlot<UICallBack>::Pair registered = ui_callback.load();
